When two starts of the program register the same font at the same moment, the one that finds the session folder locked gives up at once. It reports the font as registered for this run only, although the other start is just then keeping that very font for the session. Please let a start wait a moment for the other one, for a short, bounded time. It should report the font as registered for the session whenever the session folder already keeps exactly that font. An identical copy should not be written again. A different font behind a lock that stays taken is still reported as for this run.

Today replaceFile asks for the folder's lock with LOCK_EX | LOCK_NB and returns false on the first failure, whatever the reason. registerFontForSession turns that false into FontRegistration::ForThisRun. The lock therefore does its job of keeping two writers apart, but the start that loses the race draws a conclusion from it that is usually wrong. The lock being taken says that somebody else is writing, not that the session cannot keep the font.

The result matters because the caller in the shell returns the value of registerFontForSession directly, so whatever depends on it learns that the font lasts for this run only. The enum comment describes ForThisRun as having nowhere to keep the font for the session, and in this situation there is a place and the font is about to be in it.

Take two starts, A and B, with the same font data and an empty session folder. A has the lock and is writing. Under the present lines B's flock call fails, replaceFile returns false and B reports ForThisRun, even if A renames its file into place a few milliseconds later. Under the new lines B sleeps 20 ms and tries again. By then A has probably finished and closed the folder, so B gets the lock, finds the same content under the name and reports ForSession without writing anything.

Waiting alone would nearly be enough, because B would then write the same bytes once more and succeed. That second write is pointless, however, and it can fail, for instance when the runtime folder is full, which would again produce ForThisRun for a font that is in place. I therefore want the question "is it already kept?" answered before any write. The file already has holdsExactly for this, and registerSessionFont probably relies on the same comparison at later starts, so ForSession then means what the next start will check.

A blocking flock would be the shortest way to wait, but it has no limit. A start that is stopped or hangs while it holds the lock would then hold up every other start that wants to keep the font. I prefer to keep LOCK_NB and retry until a deadline. lockWait is 500 ms, which should be ample for writing one font file to a runtime folder and is still bearable at start-up, and lockPoll is 20 ms. The deadline uses steady_clock, so a change of the system time does not stretch it.

Only EWOULDBLOCK is worth waiting for. If flock fails for another reason, for example because the file system does not support it, trying again does not help, so lockFolder returns false immediately, just as the present code does in that case. The first attempt also comes before any sleep, so a start that meets no competitor pays nothing for the waiting.

The order in the new keepFile matters. Today removeLeftTemporaries runs as soon as the lock is held, before anything is written. If the comparison came first and returned early, leftovers of a start that was ended while it wrote would survive for as long as the kept copy matched. So keepFile takes the lock, clears the leftovers if it has it, and only then compares. Without the lock it must not clear anything, because a temporary file may belong to the start that is still writing.

The comparison also runs when the lock was not obtained. The holder keeps the lock until it closes the folder, so the font can be complete under its name while the lock is still taken. Because replaceFile renames a finished file over the name, what a reader finds there is whole and not half a font, and comparing without the lock is safe. If the content differs and the lock stays taken, for example because another version of the font is kept and the holder hangs, keepFile returns false after roughly half a second and the result is ForThisRun, as it is now.

replaceFile keeps the writing and the renaming, but it no longer locks or clears, so its comment has to say that the caller holds the lock. registerFontForSession calls keepFile instead and otherwise keeps its two results after the font has been accepted. One cost remains: a start that finds the lock taken waits for it even when the identical font is already there. Comparing on each round would shorten that rare case, but it would read the font repeatedly, and I do not think that is worth it.

A test should hold the folder's lock through a separate descriptor. With the identical font already in the folder, the result should be ForSession; with different content there, it should be ForThisRun and that content should be untouched. Releasing the lock well within 500 ms should give ForSession and the new content. A further case registers the same font twice with a leftover temporary file in between, and checks that the leftover is gone while the kept file still has the same inode.

@@ -10,6 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 // Fonts a Qt program registers last only as long as the program runs. To keep
@@ -24,11 +27,20 @@
 // regular files, without waiting on a pipe. A planted link or pipe can thus
 // neither redirect a write nor hold up a start, and a folder swapped after the
 // check is not the one used.
+//
+// Several starts may want to keep the font at the same moment. One of them
+// writes; the others wait for it a short while and then find the font there,
+// so that each can tell rightly whether the session keeps it.
 
 namespace platform {
 namespace {
 
 constexpr auto sessionFolderName = "ondrel-names";
+
+// How long a start waits for another that holds the folder's lock, and how
+// long it sleeps between two tries.
+constexpr auto lockWait = std::chrono::milliseconds(500);
+constexpr auto lockPoll = std::chrono::milliseconds(20);
 
 // A file descriptor, closed with its owner.
 class Descriptor {
@@ -128,15 +140,10 @@
 
 // Puts `data` in the folder under `name`: written to a new file first, then
 // renamed over whatever had the name (a link is replaced, not followed), so
-// that no start ever finds half a font there. One start at a time writes
-// there, holding the folder's lock until the folder is closed: it first
-// removes what others, ended while they wrote, left. A start that finds the
-// lock taken writes nothing.
+// that no start ever finds half a font there. The caller holds the folder's
+// lock.
 bool replaceFile(int folder, const QByteArray& name, const QByteArray& data)
 {
-    if (::flock(folder, LOCK_EX | LOCK_NB) != 0)
-        return false;
-    removeLeftTemporaries(folder, name);
     const QByteArray temporary = '.' + name + '.' + QByteArray::number(QRandomGenerator::system()->generate64(), 36);
     bool written = false;
     {
@@ -154,6 +161,36 @@
     return false;
 }
 
+// Takes the folder's lock, which is then held until the folder is closed.
+// While another start has it, tries again until lockWait is over and no
+// longer: a start that hangs with the lock must not hold up the others.
+bool lockFolder(int folder)
+{
+    const auto deadline = std::chrono::steady_clock::now() + lockWait;
+    while (::flock(folder, LOCK_EX | LOCK_NB) != 0) {
+        // Only a taken lock is worth waiting for.
+        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(lockPoll);
+    }
+    return true;
+}
+
+// Sees to it that the folder holds `data` under `name`; true when it does.
+// One start at a time writes there, holding the folder's lock: it first
+// removes what others, ended while they wrote, left. A start that does not get
+// the lock writes nothing, but the font may be there all the same.
+bool keepFile(int folder, const QByteArray& name, const QByteArray& data)
+{
+    const bool locked = lockFolder(folder);
+    if (locked)
+        removeLeftTemporaries(folder, name);
+    // Kept already, by an earlier start or by the one that has the lock.
+    if (holdsExactly(folder, name, data))
+        return true;
+    return locked && replaceFile(folder, name, data);
+}
+
 QByteArray fileName(const QString& path) { return QFile::encodeName(QFileInfo(path).fileName()); }
 
 } // namespace
@@ -163,7 +200,7 @@
     if (!registerFontForThisRun(fontData))
         return FontRegistration::Unusable;
     const Descriptor folder = openSessionFolder(true);
-    if (!folder || !replaceFile(folder.get(), fileName(fontFile), fontData))
+    if (!folder || !keepFile(folder.get(), fileName(fontFile), fontData))
         return FontRegistration::ForThisRun;
     return FontRegistration::ForSession;
 }
